The Wayland loss watch treats the connection as gone only when its socket reports a hang-up or a socket error. The client library can also record a fatal error on the connection, after which it is unusable even though the socket may still look healthy. The toolkit then ends the process with status 1 the next time it writes, and nothing kept for the user is saved. An error that is already recorded when the watch looks at the connection should count as a loss too, and lead to the same exit sequence. Hang-ups must be handled as they are today.

The watch exists so that the program's exit sequence runs before the toolkit ends the process from inside its own event source. Today its whole notion of a loss is in `hung_up`, which polls the descriptor with a zero timeout and latches `lost` when `revents` contains `POLLHUP`, `POLLERR` or `POLLNVAL`. That describes the state of the socket, and a Wayland connection has a second state that the socket does not show.

libwayland keeps a fatal error on the `wl_display`. It sets this error, for example, when it dispatches a protocol error sent by the compositor, or when sending a request fails for certain reasons. From then on the connection is finished: `wl_display_get_error` returns a non-zero value, and a flush fails without trying the socket. The compositor may close its end a moment later, or not at all if the failure is on our side. The comment above `prepare` already says that the toolkit's preparation writes to the connection and ends the process when that fails, so a recorded error leads to exactly the exit that this file wants to come before.

Take a connection on which `EPROTO` has been recorded while the compositor has not yet closed its end. With nothing to read, `poll` returns 0, `hung_up` returns false and `prepare` returns `FALSE`. GLib then goes on to the toolkit's source, whose write fails, and the process ends. With the new check, `connection_lost` sees a non-zero error before it polls, sets `lost`, and `prepare` returns `TRUE`. GLib does not prepare sources of lower priority once a higher one is ready, so the toolkit's write is not reached and our source is dispatched.

For an ordinary hang-up, say `poll` returning 1 with `POLLIN | POLLHUP` and no recorded error, the result is true under both versions. A quiet, healthy connection has error 0 and `poll` returning 0, so it stays false under both. The new condition only adds a way to reach true.

I ask the library directly and do not try to infer the error from the descriptor. No combination of poll flags can express it, because the error lives in the client's memory. Adding `POLLRDHUP` or reading from the socket would not help either, and reading would take bytes away from the toolkit. `wl_display_get_error` only reads the recorded value, and it comes with the Wayland headers that the file already includes through `gdk/gdkwayland.h`. I keep the call in a small function, `recorded_error`, with the same `GDK_WINDOWING_WAYLAND` guard as the include, so a build without Wayland still compiles and simply gets 0.

The check belongs in the function that both `prepare` and `check` call. `prepare` catches an error recorded during an earlier dispatch, for instance inside a roundtrip. `check` catches one recorded while the loop was waiting, once something wakes it. An error that the toolkit's source itself meets while reading or dispatching is still its own to handle, because our source has already had its turn in that iteration. Since the function now answers for more than hang-ups, the name `hung_up` would mislead, so I call it `connection_lost`.

Asking for the error brings a lifetime question that the descriptor did not. Polling a closed descriptor just yields `POLLNVAL`, but asking a freed display for its error would be a use after free. The source therefore takes a reference on the `GdkDisplay` when it is set up and drops it in a `finalize` callback, which fills the slot in `kFuncs` that is null today. `GtkPlatform` destroys and unreferences the source in its destructor, so the reference ends there, and callers of `watch_display_loss` have nothing new to do.

What happens after a loss does not change: `display_lost` still runs the exit sequence with status 1. The only difference a caller can notice is that it may now be called while the socket is still open. The comment at the top of the file speaks only of the hang-up, so it has to describe both forms of loss.

A test should run against a small fake compositor that sends a protocol error and keeps its socket open, with the client reading that error in a roundtrip before the loop's next iteration. It should pin down that the Exit event arrives with status 1. A second case should close the socket without any protocol error and expect the same outcome, and a third should leave an idle connection alone and check that the loop keeps running.

@@ -2,7 +2,11 @@
 // us). The toolkit's answer is to end the process on the spot with status 1,
 // from inside its event source, so nothing the program keeps for the user
 // would be saved. A source of higher priority that watches the same connection
-// sees the hang-up first, and the exit sequence runs from it.
+// sees the loss first, and the exit sequence runs from it.
+// A loss is a hang-up of the socket, or a fatal error that the client library
+// has recorded on the connection (a protocol error, a request it could not
+// send). Such a connection is of no more use, though its socket may still be
+// open, and the toolkit ends the process the next time it writes to it.
 // X11 stays as the toolkit has it: there Xlib's error path ends the process
 // from calls anywhere in the toolkit and the engine, which no source can
 // come before.
@@ -20,26 +24,42 @@
 
 struct LossSource {
   GSource source;
+  GdkDisplay* display;  // a reference of the source's own
   int fd;
   GtkLoop* loop;
   bool lost;
 };
 
-bool hung_up(LossSource* s) {
+// The fatal error recorded on the display's connection, 0 for none. It is kept
+// in the client library, so polling the socket does not tell of it.
+int recorded_error(GdkDisplay* display) {
+#ifdef GDK_WINDOWING_WAYLAND
+  if (GDK_IS_WAYLAND_DISPLAY(display)) return wl_display_get_error(gdk_wayland_display_get_wl_display(display));
+#endif
+  return 0;
+}
+
+bool connection_lost(LossSource* s) {
   if (s->lost) return true;
+  if (recorded_error(s->display) != 0) {
+    s->lost = true;
+    return true;
+  }
   pollfd p{s->fd, POLLIN, 0};
   if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) s->lost = true;
   return s->lost;
 }
 
 // Asked before the toolkit's source is prepared, whose preparation writes to
-// the connection and ends the process when that fails.
+// the connection and ends the process when that fails, as it always does once
+// an error is recorded.
 gboolean prepare(GSource* base, gint* timeout) {
   *timeout = -1;
-  return hung_up(reinterpret_cast<LossSource*>(base)) ? TRUE : FALSE;
+  return connection_lost(reinterpret_cast<LossSource*>(base)) ? TRUE : FALSE;
 }
 
-gboolean check(GSource* base) { return hung_up(reinterpret_cast<LossSource*>(base)) ? TRUE : FALSE; }
+// Asked again after the wait: another thread may have recorded an error.
+gboolean check(GSource* base) { return connection_lost(reinterpret_cast<LossSource*>(base)) ? TRUE : FALSE; }
 
 gboolean dispatch(GSource* base, GSourceFunc, gpointer) {
   auto* s = reinterpret_cast<LossSource*>(base);
@@ -47,7 +67,12 @@
   return G_SOURCE_CONTINUE;
 }
 
-GSourceFuncs kFuncs = {prepare, check, dispatch, nullptr, nullptr, nullptr};
+// The display must outlive the source, which asks it for its error.
+void finalize(GSource* base) {
+  g_object_unref(reinterpret_cast<LossSource*>(base)->display);
+}
+
+GSourceFuncs kFuncs = {prepare, check, dispatch, finalize, nullptr, nullptr};
 
 int connection_fd(GdkDisplay* display) {
 #ifdef GDK_WINDOWING_WAYLAND
@@ -64,6 +89,8 @@
   if (fd < 0) return nullptr;
   GSource* base = g_source_new(&kFuncs, sizeof(LossSource));
   auto* s = reinterpret_cast<LossSource*>(base);
+  g_object_ref(display);  // given back in finalize()
+  s->display = display;
   s->fd = fd;
   s->loop = &loop;
   s->lost = false;
